The SDK facade tests have no scripted SDK that supplies its own account settings or start page, so nothing checks that these screens reach the game. Please cover an initialized SDK that offers both, so that losing or swapping them fails a test.

SDKHelper has two operations that hand the game a template object from the SDK, GetExtraAccountSettings and GetGameStartPage. Each depends on an optional interface, ICustomAccountSettingsSDK and ICustomGameStartPageSDK, and answers null when the SDK lacks it. The comment above FullSDK claims every optional interface, but its base list probably has neither of these two. That leaves only the null answer exercised, and a facade that always returned null for both would still satisfy such tests.

I could add the two interfaces to FullSDK, which would make its comment true. However, the existing expectations of null for FullSDK probably rest on the interfaces being absent, and I want to keep that case. A separate CustomScreenSDK, derived from ScriptedSDK plus the two interfaces, leaves FullSDK's behaviour alone. The comment on FullSDK then has to say that it has every other optional interface, because the custom screens belong to the new class.

CustomScreenSDK keeps the two templates as plain pointer fields that start as null, and its overrides return them unchanged. The test fills them with objects made by the TestWorld, which owns them, so the SDK needs no cleanup. The facade looks for optional interfaces at every call, so it finds both through the registered ISDKImplement.

The test should pin down identity and not merely a non-null result. With one object named "settings" and another named "start page", GetExtraAccountSettings must return the first and GetGameStartPage the second. For a plain ScriptedSDK, which has neither interface, both calls give null. If the facade exchanged the two, a non-null check would still pass, whereas comparing against the distinct pointers fails. I leave the uninitialized case out of this test, since its subject is the forwarding of screens from an SDK that is ready.

@@ -57,7 +57,18 @@
   std::string BuildSocketIOUrl(const std::string& path) override { return "wss://game/" + path; }
 };
 
-// One with every optional interface.
+// One that brings its own screens and has no other optional interface.
+class CustomScreenSDK : public ScriptedSDK, public ICustomAccountSettingsSDK, public ICustomGameStartPageSDK {
+ public:
+  // The templates to hand out. They belong to the test's world.
+  engine::GameObject* accountSettings = nullptr;
+  engine::GameObject* startPage = nullptr;
+
+  engine::GameObject* GetExtraAccountSettings() override { return accountSettings; }
+  engine::GameObject* GetGameStartPage() override { return startPage; }
+};
+
+// One with every other optional interface.
 class FullSDK : public ScriptedSDK,
                 public IRequestHeaderRequiredSDK,
                 public IHttpRequestOkListenerSDK,
@@ -247,6 +258,17 @@
   EXPECT_EQ(quits, 1);
 }
 
+TEST(SDKFacadeForwarding, TheCustomScreensOfTheSDKReachTheGameEachByItsOwnCall) {
+  TestWorld world;
+  auto sdk = std::make_shared<CustomScreenSDK>();
+  // Two distinct objects, so that an exchange of the screens is noticed too.
+  sdk->accountSettings = &world.Create("settings");
+  sdk->startPage = &world.Create("start page");
+  SDKHelper::SetImplement(sdk);
+  EXPECT_EQ(SDKHelper::GetExtraAccountSettings(), sdk->accountSettings);
+  EXPECT_EQ(SDKHelper::GetGameStartPage(), sdk->startPage);
+}
+
 TEST(SDKFacadeLanguage, TheOverrideWinsOverTheSystemLanguageAndReachesTheLocalisation) {
   TestWorld world;
   // Read from the environment, because the expected value differs from one machine to another.
